An argument given to a service operation in a form it cannot be read in is silently treated as left out. An object argument sent as a plain int, for instance, counts as absent, and since an optional object argument left out stands for "all", the operation then runs far wider than the caller meant. An argument given several values is read as its first. Such a run should fail with 1022 before anything changes, with one console line for each such argument saying what was given and what is taken. Arguments really left out must keep working as today.

The root of the problem is in ArgValue. It looks up the value at the argument's position and returns null when there is no value, when the value has a count of 0, or when its kind differs from the requested one. These are two different situations. The first two mean that the caller gave nothing, while the third means that the caller gave something the operation cannot use. After ArgValue returns, nobody can tell them apart.

ObjectArgumentsHold runs before the switch in OnStart and is meant to stop wrong identifiers, but it inherits that confusion. It asks ArgValue for the kind ULONG and continues with the next argument when the answer is null, with the remark "left out". So an object argument of another kind passes the very check that is there to protect the run.

Take an object argument given as an int with the value 42. Its kind is INT, so ArgValue returns null, ObjectArgumentsHold skips it, and the operation starts. If the argument is optional, its absence stands for "all", so a request about one object becomes a request about all of them. If the argument is required, the operation probably fails with 1022, but no console line says that the argument was there in the wrong kind.

The readers for other arguments have the same weakness in milder form. ReadDouble compares with the exact kind of the declared type, so a value of kind DOUBLE for an argument declared as DBDOUBLE reads as 0.0, even if the caller sent 12.5. A date given as text reads as RKDateTime::minimum, which callers have to treat as "not given".

The count has a gap too. ArgValue only rejects a count of 0 and then returns GetValueP(), which is the first value. An array holding the identifiers 7 and 9 therefore runs the operation for object 7, and 9 is dropped without a word. An array with exactly one value is harmless, because the first value is the whole of what was given, so I keep accepting it.

I want the check in OnStart, ahead of ObjectArgumentsHold, because that is the one place every operation passes before it changes anything. The alternative is to make each reader report a wrong kind. However, the readers return plain values with a default, and they are also called directly with the expectation that the default comes back. They also run in the middle of an operation, when earlier steps may already have written something. So the readers keep their results and the new check, FormsHold, goes before them.

Another option is to convert what can be converted, for example an int into an identifier or a DOUBLE into a DBDOUBLE. I decide against it. Each pair of kinds would need its own rule about ranges and signs, and a client that sends the wrong kind has probably misread the declaration anyway. A clear refusal is easier to rely on than a partial set of conversions.

The expected kind comes from the declaration. For an ordinary input it is the GetDBValueKind of the declared type. For an input that has classes in the declaration table it is ULONG, because that is what ObjectArgumentsHold and ReadAnyObject actually read. If an argument has no declared type there is nothing to compare with, and only the number of values is checked. Arguments that are not inputs are skipped, as they are in the object check.

What counts as left out needs one shared definition, so I put it in GivenValue and let both ArgValue and FormsHold use it. No value, a count of 0, and a value whose kind is UNDEFINED all mean that nothing was given. The last case matters for compatibility: an untyped value is never matched by a reader today, so turning it into a refusal would punish a caller that uses an empty value as a placeholder.

FormsHold reports every input with a wrong form instead of stopping at the first. A client that builds its values wrongly is likely to do so for several arguments, and one run should show them all. ObjectArgumentsHold keeps stopping at the first bad object with a single line. When one argument has a wrong form and another names a bad object, only the form is reported, since that check runs first and OnStart returns at once. That is a small change in which argument is named, but the result code is the same.

For the int 42 the new lines give: argument "…" was given as an int, but takes an object identifier; nothing was done. OnStart then returns Failed(), which is 1022, and the switch is not reached. The array with 7 and 9 gives "was given 2 values, but takes one". The 12.5 of kind DOUBLE gives "was given as a double, but takes an RKDouble". The kinds need distinct words, because INT against LONG would otherwise read as a sentence that contradicts itself.

Both refusals should look the same on the console, so the line is written by one function, TellRefusal. To use it, the part of ObjectArgumentsHold that works out why an object is refused moves into ObjectFault, which returns an empty text when the object is acceptable. The wording and the order of its tests stay: no object, a deleted object, then an object of another class with "not a X or a Y". The identifier still follows the argument's name as "= #" and the number.

All of this has to live in the anonymous namespace of this source file, since the class declaration does not change. The functions only need the operation, the service type, the argument values and the transaction, and ObjectArgumentClasses is a public static function, so no private access is required. The comments on the readers need attention as well. They should say that a wrong kind still gives the default when a reader is called directly, but that a run with such a value has ended before.

Tests should pin down the boundary between the two situations. An optional object argument given as an int must return 1022 and leave the data untouched, while the same operation without that argument must still run for everything. Further cases are an array of two identifiers, an array of one, an untyped value, and two inputs of the wrong kind in one call, which should produce two lines. One direct call of a reader with a value of another kind should still return the default.

@@ -1,5 +1,5 @@
-// The service object: construction, the creators, the dispatch of OnStart, reading arguments and
-// the result.
+// The service object: construction, the creators, the dispatch of OnStart, checking and reading
+// arguments, and the result.
 #include "services/BRService.h"
 
 #include <algorithm>
@@ -66,12 +66,113 @@
 #undef BR_SERVICE_CREATOR
 
 // ---------------------------------------------------------------------------------------------
+// Checks of the given arguments
+
+namespace {
+// A kind of value in the words of a console line. No two kinds share a text, so that a line about
+// a mismatch never names the same thing twice.
+const char* KindText(int kind)
+{
+  switch (kind) {
+    case DBValue::BOOL: return "a bool";
+    case DBValue::INT: return "an int";
+    case DBValue::UINT: return "an unsigned int";
+    case DBValue::LONG: return "a long";
+    case DBValue::ULONG: return "an unsigned long";
+    case DBValue::DOUBLE: return "a double";
+    case DBValue::DBDOUBLE: return "an RKDouble";
+    case DBValue::DBDATETIME: return "a date";
+    case DBValue::STRINGI: return "a text";
+    case DBValue::OBJECTP: return "an object pointer";
+    case DBValue::DBDURATION: return "a duration";
+    case DBValue::BLOB: return "a blob";
+    default: return "a value of an unknown kind";
+  }
+}
+
+// The value given at a position, or null when the argument was left out. A value without content
+// or without a type counts as left out, so a caller may use an empty one as a placeholder.
+const DBValueGeneric* GivenValue(const DBOperArgVals& args, std::size_t position)
+{
+  const DBValueGeneric* value = args.GetArgVal(static_cast<int>(position));
+  if (!value || value->GetCount() == 0 || value->GetKind() == DBValue::UNDEFINED) return nullptr;
+  return value;
+}
+
+// The one console line of a refused argument; `fault` continues the sentence after its name.
+void TellRefusal(const MTOperI* oper, MTOperArgI* arg, const std::string& fault)
+{
+  GlbGetCout(1) << "\"" << oper->GetName() << "\": argument \"" << arg->GetName() << "\" " << fault
+                << "; nothing was done." << RKEndl;
+}
+
+// Why a given value cannot be read as the argument; empty when it can.
+std::string FormFault(const DBValueGeneric& value, const MTOperArgI* arg, bool isObject)
+{
+  // Objects are read by identifier. An argument without a declared type has no kind to compare
+  // with, and only the number of its values is checked.
+  int expected = DBValue::UNDEFINED;
+  if (isObject) {
+    expected = DBValue::ULONG;
+  } else if (const MTTypeI* type = arg->GetTypeI()) {
+    expected = type->GetDBValueKind();
+  }
+  if (expected != DBValue::UNDEFINED && value.GetKind() != expected) {
+    return std::string("was given as ") + KindText(value.GetKind()) + ", but takes " +
+           (isObject ? "an object identifier" : KindText(expected));
+  }
+  // Reading takes the first value, so an array of one is fine, but further values would be lost.
+  if (value.GetCount() > 1) return "was given " + std::to_string(value.GetCount()) + " values, but takes one";
+  return std::string();
+}
+
+// Whether every declared input that was given can be read. Unlike the check of the objects, this
+// one names all the arguments that fail, one line each: a client that builds its values wrongly
+// tends to do so for several of them.
+bool FormsHold(const MTOperI* oper, BRService::BRServiceType type, const DBOperArgVals& args)
+{
+  if (!oper) return true;
+  bool hold = true;
+  const std::vector<MTOperArgI*>& declared = oper->GetArgs();
+  for (std::size_t position = 0; position < declared.size(); ++position) {
+    if (!declared[position]->IsIn()) continue;
+    const DBValueGeneric* value = GivenValue(args, position);
+    if (!value) continue;  // left out
+    const bool isObject = !BRService::ObjectArgumentClasses(type, position).empty();
+    const std::string fault = FormFault(*value, declared[position], isObject);
+    if (fault.empty()) continue;
+    TellRefusal(oper, declared[position], fault);
+    hold = false;
+  }
+  return hold;
+}
+
+// Why an object cannot stand for an argument that takes the classes; empty when it can.
+std::string ObjectFault(DBTransactionI* trn, DBLObj* obj, const std::vector<MTClassI*>& classes)
+{
+  if (!obj) return "names no object";
+  // Being found by identifier is not enough: an object deleted in this transaction's view is
+  // refused as well.
+  if (obj->IsDeleted(trn, true)) return "names a deleted object";
+  if (std::any_of(classes.begin(), classes.end(), [obj](MTClassI* cls) { return qsIsOfClass(obj, cls); }))
+    return std::string();
+  std::string why = "names a " + obj->GetClass()->GetName().AsUTF8() + ", not a ";
+  // With two permitted classes the text reads "not a X or a Y".
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    why += (i == 0 ? "" : " or a ") + classes[i]->GetName().AsUTF8();
+  return why;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Dispatch
 
 RKErrorID BRService::OnStart(const DBOperArgVals& args)
 {
-  // This comes before the switch so that a wrong identifier stops the run before any operation has
-  // changed something.
+  // Both checks come before the switch, so that an unreadable value or a wrong identifier stops the
+  // run before any operation has changed something. The forms come first, because
+  // ObjectArgumentsHold takes a value of another kind for an argument left out.
+  if (!FormsHold(GetOperP(), serviceType_, args)) return Failed();
   if (!ObjectArgumentsHold(args)) return Failed();
   switch (serviceType_) {
     case CREATE_SPECIALIZE_OPERATION: return ChangeResourceAssign(args);
@@ -170,15 +271,18 @@
   // another operation is not found and reads as absent.
   const auto found = std::find(declared.begin(), declared.end(), arg);
   if (found == declared.end()) return nullptr;
-  const DBValueGeneric* value = args.GetArgVal(static_cast<int>(found - declared.begin()));
+  const DBValueGeneric* value = GivenValue(args, static_cast<std::size_t>(found - declared.begin()));
   // The kind must match exactly, because the callers cast or copy the raw bytes without a further
-  // check.
-  if (!value || value->GetCount() == 0 || value->GetKind() != kind) return nullptr;
+  // check. A value of another kind than the declared one ends a run in FormsHold; it gets here only
+  // when a reader is called outside a run, and then reads as absent.
+  if (!value || value->GetKind() != kind) return nullptr;
   return value->GetValueP();
 }
 
 // Looks at every declared input that has classes in the declaration table and stops at the first
 // one that fails, with one console line. An argument left out passes here, even a required one.
+// A value that is no identifier would pass in the same way, which is why OnStart calls FormsHold
+// before this.
 bool BRService::ObjectArgumentsHold(const DBOperArgVals& args) const
 {
   if (!GetOperP()) return true;
@@ -195,30 +299,17 @@
     // An InvalidID that was given explicitly is refused as naming no object, unlike an argument
     // that was left out.
     DBLObj* obj = id == DBLObj::InvalidID ? nullptr : DBLObj::GetPFromID(GetTransactionP(), id, false);
-    std::string why;
-    if (!obj) {
-      why = "names no object";
-    } else if (obj->IsDeleted(GetTransactionP(), true)) {
-      // Being found by identifier is not enough: an object deleted in this transaction's view is
-      // refused as well.
-      why = "names a deleted object";
-    } else if (std::none_of(classes.begin(), classes.end(), [obj](MTClassI* cls) { return qsIsOfClass(obj, cls); })) {
-      why = "names a " + obj->GetClass()->GetName().AsUTF8() + ", not a ";
-      // With two permitted classes the text reads "not a X or a Y".
-      for (std::size_t i = 0; i < classes.size(); ++i)
-        why += (i == 0 ? "" : " or a ") + classes[i]->GetName().AsUTF8();
-    } else {
-      continue;
-    }
-    GlbGetCout(1) << "\"" << GetOperP()->GetName() << "\": argument \"" << declared[position]->GetName() << "\" = #"
-                  << id << " " << why << "; nothing was done." << RKEndl;
+    const std::string why = ObjectFault(GetTransactionP(), obj, classes);
+    if (why.empty()) continue;
+    TellRefusal(GetOperP(), declared[position], "= #" + std::to_string(id) + " " + why);
     return false;
   }
   return true;
 }
 
-// Null stands for an argument left out, one of another kind, and InvalidID alike. The class is not
-// checked here; ObjectArgumentsHold has done that before any operation runs.
+// Null stands for an argument left out, one of another kind, and InvalidID alike. Within a run only
+// the first is possible, since FormsHold and ObjectArgumentsHold have refused the other two. The
+// class is not checked here; ObjectArgumentsHold has done that before any operation runs.
 DBLObj* BRService::ReadAnyObject(const DBOperArgVals& args, const MTOperArgI* arg) const
 {
   const void* value = ArgValue(args, arg, DBValue::ULONG);  // an object identifier
@@ -246,7 +337,8 @@
 }
 
 // The kind is taken from the argument's declared type, since two kinds are accepted and ArgValue
-// compares with exactly one. Any other declared type, or no value, gives 0.0.
+// compares with exactly one. Any other declared type, or no value, gives 0.0. A value of the other
+// double kind than the declared one gives 0.0 too, but FormsHold ends a run that has one.
 RKDouble BRService::ReadDouble(const DBOperArgVals& args, const MTOperArgI* arg) const
 {
   const MTTypeI* type = arg ? arg->GetTypeI() : nullptr;
@@ -257,7 +349,8 @@
   return *static_cast<const RKDouble*>(value);
 }
 
-// An absent date reads as RKDateTime::minimum, which a caller has to treat as "not given".
+// An absent date reads as RKDateTime::minimum, which a caller has to treat as "not given". A date
+// sent as a text does not end up as that within a run, because FormsHold refuses it.
 RKDateTime BRService::ReadDate(const DBOperArgVals& args, const MTOperArgI* arg) const
 {
   const void* value = ArgValue(args, arg, DBValue::DBDATETIME);
